When a `Program` passes its deadline or is destroyed while it still runs, only the process that was started is killed. Whatever that process has started itself lives on: a shell script that hangs in a command leaves that command behind, where it can hold ports and files and disturb later tests. The processes that a program has started should be killed along with it, unless they have detached themselves, and should get a short, bounded time to disappear. Exit codes and signals must be reported as before. It is acceptable that Ctrl-C in the terminal then no longer reaches these programs.

A `Program` that is still running is killed in two places today. The destructor sends SIGKILL to `m_process` and reaps it with `waitpid`, and `wait` sends SIGKILL to `m_process` at each poll once `m_deadline` has passed. Both calls pass a positive process id to `kill`, so the signal reaches exactly one process. If that process has children, the kernel hands them to another parent and they keep running.

This matters because programs are not always single processes. One of the manual tests runs `sh -c` with a script, so the shell is the child and the commands in the script are its grandchildren. SIGKILL cannot be caught, which means the shell has no chance to clean up after itself, and the command it was waiting for is what probably caused the hang in the first place.

Take `{"sh", "-c", "sleep 600; true"}` with a timeout of one second. Under the present lines, the shell is killed shortly after the first second and `wait` returns an exit code of -1 with signal 9, while `sleep` continues for nearly ten minutes. With the new lines the result is the same, -1 and 9, but `sleep` receives SIGKILL in the same call. For `{"sh", "-c", "exit 3"}` nothing changes: the deadline is never reached, and the result is exit code 3 with signal 0.

The system's own means for this is the process group. A child inherits the group of its parent, and `kill` with a negative number signals all members of that group. At the moment the program shares the group of the test, because `posix_spawnp` gets a null pointer for its attributes. Signalling that group would kill the test as well, so the program first needs a group of its own.

`posix_spawnp` can set this up through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the new process the leader of a group that carries its own process id. I prefer this to calling `setpgid` from the test after the spawn, because by then the program is already executing and may have started children in the old group. The alternative of searching the process table for descendants is racy and tied to one system, and it loses a grandchild as soon as its parent has died.

The attributes need the same initialise and destroy pairing as the file actions, so I give them a small class in the shape of `Redirections`. Unlike that class, it has to check its calls. If setting the group failed silently, `kill` on the negative id would find no such group, the program would survive, and the blocking `waitpid` that follows would hang. A shared `check` function turns an error number into `std::system_error`, and `start` can use it for the result of `posix_spawnp` too, with the same "cannot start" text as now.

Both places that kill then call one function, `endGroup`. It kills the group, reaps the program and returns its wait status. The order is important: until the program is reaped, its process id stays reserved, so the negative number cannot mean someone else's group. Both callers reach `endGroup` only after `isRunning` has returned true, which means the program has not been reaped at that point.

There is a small race in which the program ends by itself between `isRunning` and the kill. It is then a zombie, SIGKILL no longer affects it, and `waitpid` delivers its natural status. A program that exits with 3 at that moment is still reported with 3. The remaining members of the group are killed even so, which is the desired outcome for a program that has overrun its deadline.

In `wait` the repeated SIGKILL becomes unnecessary. One SIGKILL is enough, and `endGroup` blocks until the program can be reaped, so `wait` stores the status, sets `m_hasEnded` and leaves the loop on the next call of `isRunning`. Setting that flag is essential, since a second `waitpid` on a reaped process would fail. The blocking `waitpid` can be interrupted by a signal handler in the test, in which case `status` would stay 0 and look like a clean exit. It is therefore repeated on `EINTR`, which is why `<cerrno>` is needed.

The other members of the group are not children of the test, so it cannot reap them. They have the signal by the time `kill` returns, but may need a moment to release a port or a file. `endGroup` therefore asks with signal 0 whether the group still has members and sleeps a millisecond between attempts. This has to be bounded: in a container whose first process does not reap orphans, a killed grandchild stays a zombie and the group never becomes empty. I allow 500 milliseconds, which is the most that this adds to a kill.

`signal` keeps addressing the program alone. The tests of the faulty server send SIGTERM and SIGKILL through it, and they are about how that one process reacts. Signalling its whole group would alter what they exercise, for example by stopping helpers that the server is supposed to stop itself. I state this choice in a comment, because the difference from the deadline and the destructor is otherwise easy to take for an oversight.

Two limits remain by design. A process that moves to another group or session is not reached, which is what a deliberate daemon asks for. Also, a program that ends by itself before its deadline leaves its background children alone, as it does today. Killing those would affect programs that complete normally, and once the program is reaped its number is no longer safe to use for a group.

One side effect is visible to whoever runs the tests. The terminal delivers Ctrl-C to the foreground group, which is that of the test, so the program does not receive it any more. If the test dies from it without running destructors, the program stays behind. I accept this, since unattended runs gain more from a reliable deadline, and the comment at the top of the file has to say so. Reading from the terminal is no concern, because standard input comes from a file.

A test should run a script such as `sleep 600 & echo $!; wait` with a timeout of one second, check for exit code -1 and signal 9, and then check that the process id in the output no longer belongs to a running process. It should accept a zombie there, for the container case above. A second test should do the same by destroying a running `Program`, and a third should pin that a script ending with `exit 3` still reports 3 and signal 0.

@@ -1,10 +1,14 @@
 /*
  * Starts a process with posix_spawnp. Its standard input reads a file "input" written into the
  * Program's temporary folder, and its output and errors are appended to "output" and "errors"
- * there. Its environment is this process's environment plus the given variables. A Program then
- * polls waitpid without blocking to learn whether the process has ended. `wait` polls every
- * millisecond and kills the process once the deadline has passed; the destructor kills and reaps
- * one that still runs.
+ * there. Its environment is this process's environment plus the given variables. It leads a new
+ * process group, to which the processes that it starts belong as well unless they leave it. A
+ * Program then polls waitpid without blocking to learn whether the process has ended. `wait` polls
+ * every millisecond until the deadline has passed. If the process still runs then, or when the
+ * Program is destroyed, its whole group is killed and the process is reaped.
+ *
+ * The terminal sends the signal of Ctrl-C to the group of the test, so it does not reach these
+ * processes.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <tests/support/Program.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <system_error>
@@ -43,6 +48,34 @@
   posix_spawn_file_actions_t m_actions{};
 };
 
+/// Throws when a posix_spawn function has returned an error number.
+void check(int error, const std::string& problem) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), problem);
+  }
+}
+
+/// How a process starts, apart from its streams.
+class Attributes {
+ public:
+  Attributes() { check(::posix_spawnattr_init(&m_attributes), "cannot prepare a process"); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() { ::posix_spawnattr_destroy(&m_attributes); }
+
+  // Group 0 stands for a new group that has the id of the process itself. The group is set before
+  // the program is executed, so no child of the program can miss it. A failure must not pass
+  // unnoticed, as endGroup relies on the group.
+  void leadGroup() {
+    check(::posix_spawnattr_setpgroup(&m_attributes, 0), "cannot prepare a process group");
+    check(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP), "cannot prepare a process group");
+  }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes{};
+};
+
 /// The environment of this process with these variables, as "NAME=VALUE".
 std::vector<std::string> environmentWith(Environment variables) {
   // emplace keeps a key that is already present, so a given variable beats an inherited one of the
@@ -78,11 +111,11 @@
 pid_t start(Command command, const Environment& variables, const Redirections& redirections) {
   std::vector<std::string> environment = environmentWith(variables);
   pid_t process = -1;
-  const int error = ::posix_spawnp(&process, command.front().c_str(), redirections.get(), nullptr,
+  Attributes attributes;
+  attributes.leadGroup();
+  const int error = ::posix_spawnp(&process, command.front().c_str(), redirections.get(), attributes.get(),
                                    pointersTo(command).data(), pointersTo(environment).data());
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
-  }
+  check(error, "cannot start " + command.front());
   return process;
 }
 
@@ -95,6 +128,24 @@
   return start(command, options.environment, redirections);
 }
 
+/// Kills a program with its whole group and returns the wait status of the program. The program
+/// must not have been reaped before: until then no other process or group can get its id.
+int endGroup(pid_t program) {
+  // A negative id addresses the group. A program that has just ended by itself keeps its status.
+  ::kill(-program, SIGKILL);
+  int status = 0;
+  while (::waitpid(program, &status, 0) == -1 && errno == EINTR) {
+  }
+  // The other members are not children of this process, so it cannot reap them. Signal 0 only asks
+  // whether the group still has a member. The limit is for systems where nobody reaps orphans:
+  // there a killed member remains as a zombie.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (::kill(-program, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 }  // namespace
 
 // The deadline is taken before the process starts; `m_folder` and `m_deadline` are declared before
@@ -104,8 +155,8 @@
 
 Program::~Program() {
   if (isRunning()) {
-    ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, &m_status, 0);
+    // Nobody can ask for the status any more.
+    endGroup(m_process);
   }
 }
 
@@ -118,17 +169,21 @@
 
 void Program::signal(int number) {
   if (isRunning()) {
+    // Only the program gets it, not its group: what becomes of its children is up to the program.
     ::kill(m_process, number);
   }
 }
 
 ProgramRun Program::wait() {
   while (isRunning()) {
-    // Past the deadline SIGKILL is sent again at each poll until the process is reaped.
+    // Past the deadline the group is killed once. endGroup reaps the process, so the flag must keep
+    // isRunning from calling waitpid again.
     if (std::chrono::steady_clock::now() > m_deadline) {
-      ::kill(m_process, SIGKILL);
+      m_status = endGroup(m_process);
+      m_hasEnded = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A process that exited gives its code and signal 0; one ended by a signal gives -1 and that
   // signal.
